Some names pass the checks on the operator's input although they cannot serve as folders in the Ilvantis structure. A class called "COM1" or a year called "aux" is accepted, yet Windows keeps those names for devices. A scholastic year called "masterstudent" is accepted too, although that is the folder new students' folders are copied from, so a student would land inside the master copy.

Please have such input refused before anything is asked or touched, in any mix of upper and lower case, with a message that names the field and the offending name. Ordinary names must stay usable.

The checks in `refusalFor` run as a chain, and each returns a message when a field cannot be used. For folder names, `windowsNameRefusal` looks at `year`, `className` and `folder`, and its comment states the aim: the same intranet must work whichever machine serves it. That comment speaks of forbidden characters and of a trailing dot. It does not mention names that are made of permitted characters and are still unusable as a whole, and that is the first gap.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in every folder and without regard to case. For a school this is not far-fetched, because "COM1" is a natural short name for a first computing or commerce class. On a Linux server the folder is made without complaint, and Windows machines then have trouble opening it. On a Windows server the failure comes from the operating system, probably only after the operator has confirmed the question.

The second gap is about the structure itself. `masterFolderPathFor` returns the folder "masterstudent" directly under the structure folder, and the year folders probably lie at that same level. A year typed as "masterstudent" therefore points at the master folder. `CreateCommand` fills a new student's folder from the master path, so a student created under that year would probably be copied along with the master for every student who follows. `pathSegmentRefusal` does not help, since its last test concerns only "." and "..", and this year is an ordinary segment.

Take the class "COM1" with otherwise good input. At present `windowsNameRefusal` finds nothing wrong with it, and the chain goes on to `encodingRefusal`, which has no objection to plain ASCII. With the new check, `deviceNameRefusal` stops it with a text that begins with "The" and the field's label and continues: uses the name "COM1", which Windows keeps for a device. The class "COM10" still passes, because it has five characters and only a four-character name can match the numbered devices.

For the year " MasterStudent ", the blanks are trimmed and the comparison with `masterFolderName` ignores case, so `masterFolderRefusal` reports that the field may not be "MasterStudent". Ignoring case is deliberate even on Linux, where the two spellings could exist side by side. The structure must also work from a Windows server, where both spellings mean one folder. A class called "masterstudent" stays allowed, because it lies one level further down and collides with nothing, so I apply this check to `year` alone.

Windows also looks past an extension: at least the older versions treat "COM1.old" as the device. I therefore compare the part before the first dot, with its blanks trimmed. This is why `folder` belongs in the device check as well. The student's folder name is probably surname and given name joined by an underscore, which can never equal "con" as a whole, but a surname such as "Con.x" could give "con.x_y", whose part before the dot is "con". Windows also counts the superscript digits one to three as digits in these names, and Windows-1252 can store them, so they are in the digit set.

I could put the device test inside `windowsNameRefusal`, since the subject is close. I prefer a function of its own, because the file gives each kind of refusal its own check and `firstRefusal` runs one check over all its fields before the next begins. With a separate check after `windowsNameRefusal`, a year or class that is refused today for a character or a trailing dot keeps its present message, even if another field holds a device name. A small predicate, `isWindowsDevice`, keeps the list of names apart from the wording.

The master folder's name now has two users, the path and the refusal. If each had its own literal, renaming one would silently disable the protection. I give it one constant beside `crLf`, and `masterFolderPathFor` returns the same path as before.

Both new checks stand ahead of `encodingRefusal` and whatever follows it. Input with two faults, such as a device name that also carries an unstorable character after a dot, will now get the device message first, and the other message once the name is corrected. That matches how the chain already treats several faults at once. `CreateCommand` calls `refusalFor` before it builds the question and again with the register it has just read, so it needs no change to benefit from both checks.

Tests should pin down that "COM1", "aux", "nul.old" and "LPT9" are refused as a class and as a year, and that "COM10", "COM0", "Cone" and "Auxiliary" are not. They should refuse the year "masterstudent" in lower and mixed case and with surrounding blanks, and accept it as a class. One case should cover the combined folder name through a surname that contains a dot. A last one should confirm that "COM1." still gets the trailing-dot message, which shows that the order of the existing checks holds.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+// Lies beside the year folders, so no year may have its name.
+const QString masterFolderName = QStringLiteral("masterstudent");
 
 QString structureFolder(const SiteData& site)
 {
@@ -78,6 +80,19 @@
     return std::nullopt;
 }
 
+// A year of the master folder's name would put the student inside the folder
+// that new students are copied from. Case does not count: on a Windows file
+// server both spellings are one folder.
+Refusal masterFolderRefusal(const Field& year)
+{
+    const QString name = trimBlanks(year.value);
+    if (name.compare(masterFolderName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QStringLiteral("The %1 may not be \"%2\": that is the folder which new students' "
+                          "folders are copied from.  Please change it and try again.")
+        .arg(year.label, name);
+}
+
 // The same intranet must work whichever machine serves it, and Windows file
 // systems refuse these characters in a name and drop a trailing dot.
 Refusal windowsNameRefusal(const Field& field)
@@ -93,6 +108,32 @@
                               "Please remove it and try again.")
             .arg(field.label);
     return std::nullopt;
+}
+
+// The names that Windows keeps for devices in every folder, whatever their
+// case. It takes the superscript digits one to three as digits here.
+bool isWindowsDevice(const QString& name)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4
+        || !QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3)))
+        return false;
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+Refusal deviceNameRefusal(const Field& field)
+{
+    // An extension does not help: "COM1.old" is still the device.
+    const QString name = trimBlanks(field.value.section(QLatin1Char('.'), 0, 0));
+    if (!isWindowsDevice(name))
+        return std::nullopt;
+    return QStringLiteral("The %1 uses the name \"%2\", which Windows keeps for a device and "
+                          "does not allow for a folder.  Please change it and try again.")
+        .arg(field.label, name);
 }
 
 Refusal encodingRefusal(const Field& field, TextEncoding registerEncoding)
@@ -164,7 +205,7 @@
 
 QString masterFolderPathFor(const SiteData& site)
 {
-    return joinPath(structureFolder(site), QStringLiteral("masterstudent"));
+    return joinPath(structureFolder(site), masterFolderName);
 }
 
 QString fullNameFor(const StudentInputs& inputs)
@@ -224,6 +265,10 @@
         return r;
     if (Refusal r = firstRefusal({year, className, folder}, windowsNameRefusal))
         return r;
+    if (Refusal r = firstRefusal({year, className, folder}, deviceNameRefusal))
+        return r;
+    if (Refusal r = masterFolderRefusal(year))
+        return r;
     if (Refusal r = firstRefusal(everyField, encodingRefusal, shortcuts.encoding))
         return r;
     return limitRefusal(inputs, shortcuts);
